Writers can stage a write, commit it later and verify it separately, yet the tests barely cover that route. Pin down that a commit places the staged bytes both when creating and when replacing, that a staged write names its files correctly, and that moving or assigning one neither leaks nor loses its temporary file. Also check that creating a new file cleans up when the write or flush step fails, and that verification rejects a file that ends too early. The remark about prefixes in the verification test is backwards and should be corrected.

The durable write layer has two faces. One is the pair of one-call helpers, write_file and write_new_file. The other is the sequence beneath them, where stage returns a StagedWrite, commit puts it in place and verify reads it back. The tests lean towards the helpers, so the guarantees of a StagedWrite held by a caller are only partly pinned. I want cases that treat the pending write as an object with an owner, because that is where a temporary file can be leaked or deleted too early.

The existing case for uncommitted writes shows the gap well. It stages "bytes" for doc.md, counts one leftover, reads the temporary file through temporary_path(), and then checks that leaving the scope removes it. It does not look at temporary_name() or target_path(). A temporary_name() that returned the full path, or a name without its first character, would pass there today.

Comparing the leftovers with a vector that holds exactly staged->temporary_name() closes that hole. The folder listing returns bare names, so the accessor has to agree with what is really on disk. I keep the existing count check, since it gives a clear message when the number of files is wrong. The target_path() check goes in the same block, because both accessors describe the same live object.

Ownership is the larger part. StagedWrite deletes its copy operations and declares noexcept moves, and its destructor deletes an uncommitted temporary file. A wrong move constructor has two failure modes: the file survives because nobody owns it, or it disappears because the source still believes it does. Moving into an owner in an inner scope, while the source stays alive outside, lets me check that the file is there during the scope and gone straight after it.

Move assignment has one more duty than construction, because the destination already holds a file. Take held staged for old.md and next staged for new.md, followed by *held = std::move(*next). If the assignment merely overwrote the two strings, the temporary file for old.md would have no owner and would stay in the folder. The uncommitted-write case cannot notice this, since it never assigns. The new case expects the abandoned path not to exist and the only leftover to be the one held now owns.

I let next go out of scope before I check anything. This covers the opposite mistake, where the source deletes a file it has given away. It also keeps the test from dictating the mechanism: an assignment that swaps the two objects would remove the old file when next is destroyed, and one that discards first would remove it at once. Both honour the ownership rule, so both should pass.

The assignment case ends with a commit, which shows that the surviving object still works. After it new.md holds "new" and old.md does not exist. Checking old.md matters because a half-finished assignment could take over the temporary path but keep the old target path, and then the bytes would land under the wrong name.

The copy and noexcept properties are compile-time facts, so I state them with static_assert inside the move test. A copyable StagedWrite would give two owners to one file, and a move that may throw would make it awkward to keep in a container. This needs <type_traits>, and I include <utility> as well because the tests call std::move directly.

For commit itself I want the plain successful path with both values of replace_existing. Staging "first" must leave doc.md absent until commit(…, false) creates it. Staging "second" must leave "first" readable until commit(…, true) replaces it. The checks between stage and commit are the point of the case: a stage that touched the target early would end with the same final contents and would otherwise go unnoticed.

Failure during creation deserves its own table. The table next to it drives write_file over a target that already exists, so "whole" means the old bytes are still there. For write_new_file the right outcome is that no target exists at all. With ENOSPC on durable_write.write I expect DiskFull and the prefix "while writing a temporary file: ". With EIO on durable_write.flush I expect UnknownIo and the matching flush prefix. In both rounds new.md must be absent and the folder free of leftovers.

I considered adding write_new_file to the existing loop, but that loop also has a rename entry. A commit that must not replace probably uses a different system call for placement, and whether it passes through the same fail point still has to be checked. The write and flush steps belong to staging, which both helpers perform, so I limit the creation table to those two. After the loop I clear the fail points and create the same name successfully, which proves that the failed attempts left nothing in the way.

The verification case has a smaller flaw. The file holds "abc" and the test rejects "abd" and "ab", but the comment says that "ab" stands for a prefix of the expected bytes. It is the other way round: the expected bytes are a prefix of the file. The situation the comment describes, a file that stops before the expected content does, is not checked there.

That missing direction is the one that matters for a truncated write. Suppose verify only asked whether the expected bytes start with the file's contents. Then "abd" and "ab" would both be refused against "abc", so the present checks would pass, yet "abcd" would be accepted although its last byte never reached the disk. Expecting VerificationFailed for "abcd" catches that. I also add an empty expectation, so that a shortcut for empty content cannot accept a file that still holds three bytes.

All of this rests on the contract in the header and on error codes and prefixes that the tests already expect, so nothing in the library should have to change. The opening comment needs a matching update, because it describes the coverage and speaks only of leaving the target whole. It should mention that moving a pending write hands its file over, and that a target which is new stays absent after a failure.

@@ -2,9 +2,10 @@
  * Exercises the durable write layer on real files in a temporary directory. write_file replaces a
  * target by way of a temporary file, write_new_file and a no-replace commit refuse an existing
  * target, and stage returns a pending write that commit places and whose destruction removes its
- * temporary file. Fail points on the write, flush, rename and verify steps check that each failure
- * maps to its error code and detail prefix while leaving the target whole with no temporary file
- * behind. The last tests pin the temporary name format, content_hash and base64.
+ * temporary file; moving a pending write hands that file to the new owner. Fail points on the
+ * write, flush, rename and verify steps check that each failure maps to its error code and detail
+ * prefix while leaving the target whole, or absent when it is new, with no temporary file behind.
+ * The last tests pin the temporary name format, content_hash and base64.
  */
 #include "operations/durable_write.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,24 @@
   EXPECT_EQ(committed.error().code, VaultErrorCode::AlreadyExists);
   EXPECT_EQ(committed.error().detail, target + " already exists");
   EXPECT_EQ(testing::read_text(target), "early");
+  EXPECT_TRUE(testing::temporary_leftovers(temp.path()).empty());
+}
+
+TEST_F(DurableWriteTest, ACommitPlacesTheStagedBytesWhenCreatingAndWhenReplacing) {
+  const std::string target = temp / "doc.md";
+  auto creating = stage(target, "first");
+  ASSERT_TRUE(creating);
+  // Staging alone must not create the target.
+  EXPECT_FALSE(testing::exists(target));
+  ASSERT_TRUE(commit(std::move(*creating), false));
+  EXPECT_TRUE(verify(target, "first"));
+
+  auto replacing = stage(target, "second");
+  ASSERT_TRUE(replacing);
+  // Nor may it touch a target that is already there.
+  EXPECT_EQ(testing::read_text(target), "first");
+  ASSERT_TRUE(commit(std::move(*replacing), true));
+  EXPECT_TRUE(verify(target, "second"));
   EXPECT_TRUE(testing::temporary_leftovers(temp.path()).empty());
 }
 
@@ -158,6 +179,33 @@
   }
 }
 
+TEST_F(DurableWriteTest, AFailedCreationLeavesNeitherATargetNorATemporaryFile) {
+  struct Case {
+    const char* point;
+    int error;
+    VaultErrorCode code;
+    const char* detail_prefix;
+  } cases[] = {
+      {"durable_write.write", ENOSPC, VaultErrorCode::DiskFull, "while writing a temporary file: "},
+      {"durable_write.flush", EIO, VaultErrorCode::UnknownIo, "while flushing a temporary file: "},
+  };
+  const std::string target = temp / "new.md";
+  for (const auto& c : cases) {
+    failpoints::clear_all();
+    failpoints::set(c.point, [&] { return c.error; });
+    auto written = write_new_file(target, "bytes");
+    ASSERT_FALSE(written.has_value()) << c.point;
+    EXPECT_EQ(written.error().code, c.code) << c.point;
+    EXPECT_EQ(written.error().detail->rfind(c.detail_prefix, 0), 0u) << *written.error().detail;
+    EXPECT_FALSE(testing::exists(target)) << c.point;
+    EXPECT_EQ(testing::temporary_leftovers(temp.path()), std::vector<std::string>{}) << c.point;
+  }
+  // The failed attempts leave nothing in the way of a later one under the same name.
+  failpoints::clear_all();
+  ASSERT_TRUE(write_new_file(target, "bytes"));
+  EXPECT_EQ(testing::read_text(target), "bytes");
+}
+
 TEST_F(DurableWriteTest, AReadBackThatDiffersIsAVerificationFailure) {
   const std::string target = temp / "doc.md";
   // The verify fail point runs ahead of the read-back, so rewriting the target here makes it
@@ -175,8 +223,11 @@
   testing::write_text(target, "abc");
   EXPECT_TRUE(verify(target, "abc"));
   EXPECT_EQ(verify(target, "abd").error().code, VaultErrorCode::VerificationFailed);
-  // A prefix of the expected bytes also fails, so length counts as well as content.
+  // Length counts as well as content: the file may neither go on past the expected bytes nor end
+  // before them.
   EXPECT_EQ(verify(target, "ab").error().code, VaultErrorCode::VerificationFailed);
+  EXPECT_EQ(verify(target, "").error().code, VaultErrorCode::VerificationFailed);
+  EXPECT_EQ(verify(target, "abcd").error().code, VaultErrorCode::VerificationFailed);
   // A missing file is NotFound, not a verification failure.
   auto missing = verify(temp / "none.md", "abc");
   EXPECT_EQ(missing.error().code, VaultErrorCode::NotFound);
@@ -219,10 +270,53 @@
     // While the staged write lives, exactly one temporary file exists, and it holds the bytes.
     EXPECT_EQ(testing::temporary_leftovers(temp.path()).size(), 1u);
     EXPECT_EQ(testing::read_text(staged->temporary_path()), "bytes");
+    // temporary_name is that file's name without its folder.
+    EXPECT_EQ(testing::temporary_leftovers(temp.path()),
+              std::vector<std::string>{staged->temporary_name()});
+    EXPECT_EQ(staged->target_path(), temp / "doc.md");
   }
   // Leaving the scope without commit removes that file and never creates the target.
   EXPECT_TRUE(testing::temporary_leftovers(temp.path()).empty());
   EXPECT_FALSE(testing::exists(temp / "doc.md"));
+}
+
+TEST_F(DurableWriteTest, MovingAStagedWriteHandsOverItsTemporaryFile) {
+  // One temporary file has one owner, so a staged write moves but never copies.
+  static_assert(!std::is_copy_constructible_v<StagedWrite>);
+  static_assert(!std::is_copy_assignable_v<StagedWrite>);
+  static_assert(std::is_nothrow_move_constructible_v<StagedWrite>);
+  static_assert(std::is_nothrow_move_assignable_v<StagedWrite>);
+
+  const std::string target = temp / "doc.md";
+  auto staged = stage(target, "bytes");
+  ASSERT_TRUE(staged);
+  const std::string temporary = staged->temporary_path();
+  {
+    StagedWrite owner = std::move(*staged);
+    EXPECT_EQ(owner.temporary_path(), temporary);
+    EXPECT_EQ(owner.target_path(), target);
+    EXPECT_EQ(testing::read_text(temporary), "bytes");
+  }
+  // The new owner removes the file at the end of its scope, although the source still lives.
+  EXPECT_FALSE(testing::exists(temporary));
+}
+
+TEST_F(DurableWriteTest, AssigningOverAStagedWriteRemovesTheFileItHeld) {
+  auto held = stage(temp / "old.md", "old");
+  ASSERT_TRUE(held);
+  const std::string abandoned = held->temporary_path();
+  {
+    auto next = stage(temp / "new.md", "new");
+    ASSERT_TRUE(next);
+    *held = std::move(*next);
+  }
+  // The old file is gone, and the end of the source's scope does not take the new one with it.
+  EXPECT_FALSE(testing::exists(abandoned));
+  EXPECT_EQ(testing::temporary_leftovers(temp.path()),
+            std::vector<std::string>{held->temporary_name()});
+  ASSERT_TRUE(commit(std::move(*held), false));
+  EXPECT_EQ(testing::read_text(temp / "new.md"), "new");
+  EXPECT_FALSE(testing::exists(temp / "old.md"));
 }
 
 TEST(TemporaryNameTest, NamesNeverRepeatWithinAProcess) {
